When a locale variable in the user's environment names a locale that isn't installed, the program falls back to the plain "C" locale in all categories. Start-up should still honour the usable language, date, currency and sorting settings, and keep text in UTF-8 where the system offers it.

`InitLocale` makes a single request, `setlocale(LC_ALL, "")`, and ignores the result. That call is all or nothing: if the variable that decides any one category names a missing locale, it returns null and changes nothing. At start-up the process is then still in "C", and the function stores that name as if the environment had asked for it. The most harmful part is probably the character type, because multibyte conversions in "C" do not treat text as UTF-8.

I want to act only on that null result, so an environment that is accepted today gives exactly what it gives now. That includes one with no locale variables at all, where "C" is a successful answer. On failure I ask for collation, messages, currency and time separately, so that one bad name cannot discard the others. The character type comes last and, if refused, tries "C.UTF-8" and then "en_US.UTF-8". Simply retrying `LC_ALL` with "C.UTF-8" would be shorter, but it would throw away valid settings such as the user's date format.

Take `LANG=xx_YY.UTF-8`, which is not installed, with `LC_TIME=de_DE.UTF-8`, which is. Today every category stays "C". With the change, `LC_TIME` becomes "de_DE.UTF-8", `LC_CTYPE` becomes "C.UTF-8" if the system has it, and the other three separately requested categories stay "C". If `LC_ALL=xx_YY.UTF-8` is set instead, it overrides the individual variables, so only the character type gains anything. If neither UTF-8 name exists, the character type stays "C" as before.

`LC_NUMERIC` is still set to "C" afterwards, so the decimal separator does not move. The returned name is read after all of this, so in the failing case a caller may get a different text from the plain "C" of today. Because `std::call_once` runs the work once, a test needs a fresh child process with the variables set before the first call. It should check the time and character type categories and that the decimal point is still ".".

@@ -30,6 +30,20 @@
 }
 
 std::atomic<bool> scheduledLaunch{false};
+
+// For an environment that setlocale refuses as a whole, which one variable naming a locale that
+// is not installed is enough to cause: takes each category that can be had on its own. The
+// character type falls back to a UTF-8 locale, so that text is not read as plain "C" bytes.
+// LC_NUMERIC is left alone.
+void SetLocaleByCategory() {
+  for (int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME}) {
+    setlocale(category, "");
+  }
+  if (setlocale(LC_CTYPE, "")) return;
+  for (const char* fallback : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (setlocale(LC_CTYPE, fallback)) return;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
   static char name[260];
   static std::once_flag once;
   std::call_once(once, [category] {
-    setlocale(LC_ALL, "");
+    // A refused request changes nothing and would leave every category at "C".
+    if (!setlocale(LC_ALL, "")) SetLocaleByCategory();
     setlocale(LC_NUMERIC, "C");
     const char* current = setlocale(category, nullptr);
     CopyStringBounded(name, sizeof name, current ? current : "");
